The scroll indicator tests count bars but hardly check which bar they have found. With the horizontal indicator switched off, a single remaining bar satisfies the test even if it is the horizontal one, so a mix-up of the two axes would go unnoticed. The closing check that fitting content shows no bars also runs with the horizontal indicator still off, so it proves nothing about that axis. The tests should tell vertical bars from horizontal ones, cover hiding either one, and make the closing check with both indicators on.

The weakness is in what the tests take as proof. `bars()` returns plain rectangles with no hint of which axis each belongs to, and the finger test looks only at how many there are. After the horizontal indicator is switched off and the view is flicked, it expects `bars().size()` to be 1. That number is right when the vertical bar remains, but it is just as right when the setter has hidden the wrong bar.

Take that step with its values. The content is 2000 by 2000 points in a view of 375 by 667 points, so both axes can scroll. If `setShowsHorizontalScrollIndicator(false)` removed the vertical bar by mistake, one wide, flat rectangle would be left, and the present check would see 1 and pass. Counting only bars that are higher than they are wide gives 0 for that state, and an expectation of 1 fails, as it should. With the correct behaviour both counts are 1.

The end of the same test has a second hole. It switches the vertical indicator back on, sets the content to 375 by 100 points, flashes the indicators and expects no bars because there is nothing to scroll. The horizontal indicator is still off at that point, so the horizontal bar would be absent whatever the content size were. Switching both indicators on before the flash makes the empty result say something about both axes. The content is exactly as wide as the view, so no horizontal bar is due.

I tell the bars apart by shape, with `verticalBars()` and `horizontalBars()` in the fixture. The sublayers share the name "scroll indicator", so the name cannot separate them. Relying on the order of the sublayers would tie the test to something that nobody promises. The longer side is what a user would go by, and it needs nothing beyond the rectangles that `bars()` already returns. `bars()` itself stays as it is, because the total count is still worth checking beside the two new counts.

Shape has a limit, though. A bar that is pulled past an edge shrinks, and a squeezed bar keeps a height of only 7 points. I expect the bar to be thinner than that, but the test does not establish its thickness, so I do not want classification by shape to decide anything there. The comment on the helper says that it is meant for bars that are not squeezed, and I use it only at offsets within the content.

For `barAt`, which does visit squeezed positions, the right edge is the better sign. The test already expects `top.maxX()` to be 372, which is the width of 375 less three points, but only for offset 0. A vertical offset has no reason to move the vertical bar sideways, so I check the same edge inside the lambda for each offset that it is called with. That covers -100, the middle, the far end and the very long content as well. I also read `bars()` once there and put the offset into the failure message, because a bare count mismatch from a lambda with several callers does not say which call went wrong.

The finger test also gets a check of one vertical and one horizontal bar while the finger is down. The existing count of 2 would accept two bars on the same axis. The offset there starts at 50 on both axes and the finger moves 200 points vertically, so neither bar is near an edge or squeezed, and the shape is a reliable sign.

Hiding the vertical indicator while the horizontal one stays is not exercised at all in the finger test, because it switches the vertical one off when the other is already off. I give this a separate test without a finger, driven by `flashScrollIndicators()`, which the header describes as showing the indicators where there is something to scroll. It starts with content of 2000 by 100 points, which should give one horizontal bar and no vertical one. It then makes the content 2000 points high and hides first one indicator, then the other. Starting with the wide content means that no vertical bar has been shown before its absence is checked, so the result does not depend on how quickly a visible bar goes away.

What has to be pinned down is therefore the axis in each state: both bars under a finger, the vertical one alone, the horizontal one alone, and none when the content fits. I leave the exact position and length of the horizontal bar out. The existing numbers describe the vertical bar, and assuming that the other axis mirrors them to the point would be a guess. The existing expectations all remain, so the tests only become stricter.

@@ -18,6 +18,25 @@
                 found.push_back(layer->frame().offsetBy(-x(), -y()));
         return found;
     }
+
+    /// How many of them run from top to bottom. The longer side tells, so this is meant for bars
+    /// that are not squeezed.
+    std::size_t verticalBars() const {
+        std::size_t count = 0;
+        for (const Rect& bar : bars())
+            if (bar.height() > bar.width())
+                ++count;
+        return count;
+    }
+
+    /// The same for those that run from left to right.
+    std::size_t horizontalBars() const {
+        std::size_t count = 0;
+        for (const Rect& bar : bars())
+            if (bar.width() > bar.height())
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(ScrollIndicatorTest, ShowsWhichPartOneSees) {
@@ -29,8 +48,12 @@
     const auto barAt = [this](double offset) {
         view->setContentOffset({0, offset}, false);
         view->flashScrollIndicators();
-        EXPECT_EQ(bars().size(), 1u);
-        return bars().empty() ? Rect() : bars().front();
+        const std::vector<Rect> found = bars();
+        EXPECT_EQ(found.size(), 1u) << "at offset " << offset;
+        const Rect bar = found.empty() ? Rect() : found.front();
+        // The vertical bar keeps to the right edge, squeezed or not.
+        EXPECT_NEAR(bar.maxX(), 372, 0.01) << "at offset " << offset;
+        return bar;
     };
     const Rect top = barAt(0);
     EXPECT_EQ(top.minY(), 23);
@@ -51,6 +74,25 @@
     EXPECT_EQ(barAt(0).height(), 36);
 }
 
+TEST_F(ScrollIndicatorTest, EachAxisHasItsOwnBar) {
+    // Wide content that is not high: there is nothing to scroll vertically.
+    view->setContentSize({2000, 100});
+    view->flashScrollIndicators();
+    EXPECT_EQ(horizontalBars(), 1u);
+    EXPECT_EQ(verticalBars(), 0u);
+    // Both axes can scroll from here on, so a missing bar is one that was switched off.
+    view->setContentSize({2000, 2000});
+    view->setShowsVerticalScrollIndicator(false);
+    view->flashScrollIndicators();
+    EXPECT_EQ(horizontalBars(), 1u);
+    EXPECT_EQ(verticalBars(), 0u);
+    view->setShowsVerticalScrollIndicator(true);
+    view->setShowsHorizontalScrollIndicator(false);
+    view->flashScrollIndicators();
+    EXPECT_EQ(horizontalBars(), 0u);
+    EXPECT_EQ(verticalBars(), 1u);
+}
+
 TEST_F(ScrollIndicatorTest, ComeWithAFingerAndGoWhenItRests) {
     view->setContentSize({2000, 2000});
     EXPECT_TRUE(bars().empty());
@@ -58,6 +100,8 @@
     EXPECT_TRUE(bars().empty());
     fling({100, 500}, {100, 300}, 0.1);
     EXPECT_EQ(bars().size(), 2u);
+    EXPECT_EQ(verticalBars(), 1u);
+    EXPECT_EQ(horizontalBars(), 1u);
     play("+2");
     // The bars stay while the finger is down. They are still there 0.2 s after it lifts, and gone
     // by 0.4 s.
@@ -69,11 +113,14 @@
     view->setShowsHorizontalScrollIndicator(false);
     flick({100, 500}, {100, 300}, 0.1);
     EXPECT_EQ(bars().size(), 1u);
+    EXPECT_EQ(verticalBars(), 1u) << "only the horizontal one is switched off";
     view->setShowsVerticalScrollIndicator(false);
     EXPECT_TRUE(bars().empty());
     // The bars are layers, so hiding them leaves no subviews.
     EXPECT_EQ(view->subviews().size(), 0u);
+    // Both are switched on again, so that only the size of the content can keep them away.
     view->setShowsVerticalScrollIndicator(true);
+    view->setShowsHorizontalScrollIndicator(true);
     view->setContentSize({375, 100});
     view->flashScrollIndicators();
     // Content that fits in the view shows no bars, even when asked to flash them.
